The outside conversion tests place audio on the upper and lower sidebands, but no test places it as AM. A carrier away from the requested offset, a missing or lopsided sideband, or a wrong AM level would go unnoticed. We want AM covered: the carrier at the offset with equal sidebands on either side, the level kept while the audio pauses, and a signal centred on the tuned frequency coming through the receiver's filter intact. The level check should also cover the lower sideband. AM jobs are only useful as references if their placement is right.

The conversion offers three kinds of placement: `Sideband::Upper`, `Sideband::Lower` and `Sideband::WithCarrier`. The first two shift one half of the audio's spectrum, while the third puts both halves around a carrier. The level test builds a default `Placement`, sets only the centre and the bandwidth, and therefore always runs on the upper sideband. The AM path has rules of its own, and I want those rules pinned down.

AM cannot simply become another row beside the single-sideband cases. The check at the end of that loop demands that the power at `mirrorHz` stays below one thousandth of the power at `c.expectedHz`, because one sideband must leave nothing on the other side. For AM the other side is supposed to be filled. Making that check conditional would blur a clear rule, so AM gets its own test with the opposite expectation.

For the AM position test I look at three lines: the carrier at the offset, and one sideband a tone's distance above and below it. With a 400 Hz tone and an offset of 600 Hz, the loudest frequency should be 600 Hz, with lines at 1000 Hz and 200 Hz. I also take a 1000 Hz tone at offsets of 0 and -900 Hz, so that a carrier stuck at the tuned frequency or a sign error in the shift shows up. All these lines stay well inside half the sample rate of 11025.

The header does not state the modulation depth, so I should not invent an exact ratio between sideband and carrier. For a sine at modulation index m, each sideband holds m²/4 of the carrier's power. That is at most a quarter without overmodulation, and 0.0625 at an index of 0.5. I therefore require each sideband to be weaker than the carrier but above one thousandth of it. The lower bound is the same factor by which the single-sideband check calls the other half absent, so the two tests agree on what counts as present.

The symmetry can be checked more tightly. The audio is real, so its spectrum has equal power at positive and negative frequencies, and AM carries that balance to both sides of the carrier. I allow 0.5 dB between the two sidebands, which leaves room for leakage but not for a conversion that suppresses one of them. Without this check, a lopsided signal could still pass the loose bounds against the carrier.

The level test is the other place where AM differs. Today it keys a 700 Hz tone 0.06 s on and 0.06 s off, and expects `onAirPower` to match the requested power while the mean comes to half of it. That is right for a sideband signal, which vanishes with its audio. An AM carrier stays on through the gaps, so its mean should be close to the full on-air power. The mean check therefore needs an expected share that belongs to the kind of placement.

Take -12 dB as an example. `kOutsideLevel` is 1000, so the requested power is 1,000,000 times 10 to the power -1.2, about 63,096. The present check expects a mean near 31,548, give or take about 6,310. For the upper sideband the new expectation is exactly the same. For AM the share is 1, so the mean is expected near 63,096 with the same tolerance. A conversion that switched the carrier off between tones would give about half of that and fail.

I turn the loop over two levels into a table that holds the sideband, the centre, the level and the share of time on the air. Both present upper-sideband levels remain, with the same tolerances. I add the lower sideband at -12 dB, because mirroring the audio must not change its power, and AM at both levels. The AM rows use a centre of 0, since the header says that AM has no audio centre. The trace message now names the sideband as well as the level, because the level alone would no longer identify a failing row.

The receiver filter deserves one AM check too. A single-sideband signal occupies one stretch of the passband, whereas an AM signal needs the filter to treat frequencies on both sides of the tuned one alike. I place a 1000 Hz tone as AM at offset 0, pass it through `throughReceiverPassband`, and compare the power at -1000, 0 and 1000 Hz before and after, allowing 1 dB. The stop edges are probably not symmetric around zero, so I keep to frequencies near the tuned one and make no claim about wider audio.

Each of these measurements concerns a narrow line, and the mirror check already sums 5 Hz on either side of its frequency for that purpose. I give that sum a name, `powerNear`, and let the mirror check use it too. The limits it passes to `powerBetween` are the same as before, so the check is no weaker. A small `amPlacement` helper sets the carrier sideband and a bandwidth of twice the tone, which saves the two AM tests from repeating the setup and leaves the centre unset in one place.

I considered covering AM in the noise test as well. `addNoise` takes samples, a bandwidth, a ratio and a seed, but no `Placement`, so it cannot treat AM specially. Another round there would mostly repeat a long transform without testing a new rule, and I leave it alone.

The conversion itself stays as it is, since only its tests change. One assumption still has to be checked against its implementation: that the AM carrier really runs on while the audio is silent, rather than being gated with it. That is how AM normally works, and the header's description of both sidebands around a carrier supports it. The comment at the top of the tests should mention the carrier and its sidebands, and the one above the level test should explain why keyed tones and AM have different means.

@@ -10,8 +10,8 @@
 #include <numbers>
 #include <string>
 
-// An outside program's audio placed in a job: where a tone lands, the level while on the
-// air, and the noise's ratio in the signal's own band.
+// An outside program's audio placed in a job: where a tone lands, or an AM carrier and its
+// two sidebands, the level while on the air, and the noise's ratio in the signal's own band.
 namespace {
 
 using namespace reference_builder;
@@ -44,6 +44,19 @@
         power += std::norm(sum) / (n * n);
     }
     return power;
+}
+
+// The power of a line at `hz`, with the few bins around it.
+double powerNear(const ComplexSamples& samples, double hz) {
+    return powerBetween(samples, hz - 5, hz + 5);
+}
+
+// A tone sent as AM. No centre is set: the carrier itself lies at the offset.
+Placement amPlacement(double toneHz) {
+    Placement placement;
+    placement.sideband = Sideband::WithCarrier;
+    placement.bandwidthHz = 2 * toneHz;
+    return placement;
 }
 
 double loudestHz(const ComplexSamples& samples) {
@@ -82,27 +95,62 @@
         // One sideband: nothing left where the audio's other half would land.
         const double mirrorHz = c.sideband == Sideband::Upper ? c.offsetHz - c.centreHz - c.toneHz
                                                               : c.offsetHz + c.centreHz + c.toneHz;
-        EXPECT_LT(powerBetween(samples, mirrorHz - 5, mirrorHz + 5),
-                  1e-3 * powerBetween(samples, c.expectedHz - 5, c.expectedHz + 5));
-    }
-}
-
-// A keyed tone is measured while it is on: half the time off does not halve its level.
+        EXPECT_LT(powerNear(samples, mirrorHz), 1e-3 * powerNear(samples, c.expectedHz));
+    }
+}
+
+// A keyed tone is measured while it is on: half the time off does not halve its level. An AM
+// carrier stays on through the tone's gaps, so its mean is the whole level.
 TEST(OutsideConversion, theLevelIsThePowerWhileOnTheAir) {
-    Placement placement;
-    placement.centreHz = 700;
-    placement.bandwidthHz = 100;
-    for (const double levelDb : {0.0, -12.0}) {
-        SCOPED_TRACE(std::to_string(levelDb) + " dB");
-        const double power = kOutsideLevel * kOutsideLevel * std::pow(10.0, levelDb / 10.0);
+    struct Case {
+        Sideband sideband;
+        double centreHz;
+        double levelDb;
+        double onShare;
+    };
+    for (const Case c :
+         {Case{Sideband::Upper, 700, 0, 0.5}, Case{Sideband::Upper, 700, -12, 0.5},
+          Case{Sideband::Lower, 700, -12, 0.5}, Case{Sideband::WithCarrier, 0, 0, 1},
+          Case{Sideband::WithCarrier, 0, -12, 1}}) {
+        SCOPED_TRACE("sideband " + std::to_string(static_cast<int>(c.sideband)) + " at " +
+                     std::to_string(c.levelDb) + " dB");
+        Placement placement;
+        placement.sideband = c.sideband;
+        placement.centreHz = c.centreHz;
+        placement.bandwidthHz = 100;
+        const double power = kOutsideLevel * kOutsideLevel * std::pow(10.0, c.levelDb / 10.0);
         const ComplexSamples samples =
-            placeAudio(keyedTone(700, 0.06, 0.06), placement, 0, levelDb);
+            placeAudio(keyedTone(700, 0.06, 0.06), placement, 0, c.levelDb);
         EXPECT_NEAR(onAirPower(samples), power, 0.05 * power);
         double mean = 0;
         for (const auto& s : samples) {
             mean += std::norm(s) / static_cast<double>(samples.size());
         }
-        EXPECT_NEAR(mean, 0.5 * power, 0.1 * power);
+        EXPECT_NEAR(mean, c.onShare * power, 0.1 * power);
+    }
+}
+
+// AM puts its carrier at the offset and the audio on both sides of it alike.
+TEST(OutsideConversion, anAmCarrierLandsAtTheOffsetBetweenEqualSidebands) {
+    struct Case {
+        double toneHz;
+        double offsetHz;
+    };
+    for (const Case c : {Case{1000, 0}, Case{400, 600}, Case{1000, -900}}) {
+        SCOPED_TRACE("tone " + std::to_string(c.toneHz) + " Hz around " +
+                     std::to_string(c.offsetHz));
+        const ComplexSamples samples =
+            placeAudio(keyedTone(c.toneHz, 1, 0), amPlacement(c.toneHz), c.offsetHz);
+        EXPECT_NEAR(loudestHz(samples), c.offsetHz, 10);
+        const double carrier = powerNear(samples, c.offsetHz);
+        const double upper = powerNear(samples, c.offsetHz + c.toneHz);
+        const double lower = powerNear(samples, c.offsetHz - c.toneHz);
+        EXPECT_NEAR(10 * std::log10(upper / lower), 0, 0.5);
+        // The depth is the conversion's own choice: present, and under the carrier.
+        for (const double sideband : {upper, lower}) {
+            EXPECT_GT(sideband, 1e-3 * carrier);
+            EXPECT_LT(sideband, carrier);
+        }
     }
 }
 
@@ -152,6 +200,18 @@
     }
 }
 
+// An AM signal at the tuned frequency needs the filter on both sides of it.
+TEST(OutsideConversion, theReceiverPassbandKeepsAnAmCarrierAndBothSidebands) {
+    const double toneHz = 1000;
+    const ComplexSamples samples = placeAudio(keyedTone(toneHz, 1, 0), amPlacement(toneHz), 0);
+    ComplexSamples passed = samples;
+    throughReceiverPassband(passed);
+    for (const double hz : {-toneHz, 0.0, toneHz}) {
+        EXPECT_NEAR(10 * std::log10(powerNear(passed, hz) / powerNear(samples, hz)), 0, 1.0)
+            << hz << " Hz";
+    }
+}
+
 TEST(OutsidePrograms, aMissingProgramIsNamedWithItsPackage) {
     const platform::testing::ScratchFolder folder("outside-programs-test");
     try {
